In an online match, the character selection screen draws the local player's cursor and the partner's cursor the same way, so nothing in how they are drawn tells a player which one they control. Make the partner's cursor clearly smaller, and keep the player's own cursor in front when the two overlap. Selection for one player or for two local players should look as it does now.

Every cursor sprite is handled identically here: it gets the same parking position and joins the background at z 3, whether it belongs to the person at this machine or to the partner. Offline this is fine, because two local players share the screen and can agree on who is who. Online, each player sits alone, and the local player may be the second one, so the first cursor is not necessarily their own. Apart from whatever the loaded images show, no visual cue answers that question.

There is a second, smaller problem in the same line. `CCNode` sorts children by z and then by order of arrival, so with both cursors at z 3, index 1 always draws over index 0. If both are briefly over the same face, which is probably possible until the machines have exchanged their choices, player 1 sees the partner's cursor on top of their own.

I want to settle both when the sprite is added, because ownership does not change while the screen is up. A small helper turns the session's `localPlayer` into a zero-based cursor index, where 2 gives 1 and any other value gives 0. The cursor at that index goes to z 4. The other stays at z 3 and has its scale multiplied by 0.7. I multiply instead of assigning, since the loaded sprite may already carry a scale for the window's aspect ratio. I also considered tinting the partner's cursor or its character name. A name's colour would have to be kept right each time a cursor moves, whereas size and z are set once and need no upkeep. Moving the partner's cursor to an offset position would likewise have to be repeated with each placement.

Take player 2's machine, with `localPlayer` at 2 and both sprites loaded at scale 0.5. Today both cursors are added at scale 0.5 and z 3. With the new lines, cursor 0 belongs to the partner and ends at scale 0.35 and z 3, while cursor 1 keeps 0.5 and moves to z 4. On player 1's machine the roles swap: cursor 0 keeps 0.5 at z 4, and cursor 1 gets 0.35 at z 3, so the player's own cursor is no longer covered. Offline, `online_` is false, so each cursor keeps its loaded scale and goes in at z 3 as before.

The sprite scales around its anchor point, so the smaller cursor keeps its centre and only its edges pull in; that seems acceptable for a marker. Tests should pin down the scale ratio and the z order for `localPlayer` 1 and 2, plus equal treatment in a local two-player game. The class has no accessor for the cursors, so such a test would have to look them up among the background's children.

@@ -37,6 +37,18 @@
 // The doors start with their centre 250 units above the top of the 768-high layout and slide down
 // from there.
 constexpr float kDoorStartY = 1018;
+// Online, the partner's cursor is drawn at this fraction of its loaded size, so that the local
+// player can tell which cursor follows their own input.
+constexpr float kPartnerCursorScale = 0.7f;
+// Online, the local player's own cursor lies one step above the partner's.
+constexpr int kCursorZ = 3;
+constexpr int kOwnCursorZ = 4;
+
+// The zero-based index of the cursor this machine's player drives in an online match. The session
+// counts players from 1, and any number other than 2 is taken as player 1.
+int ownOnlineCursor() {
+  return NetSession::getInstance().localPlayer.load() == 2 ? 1 : 0;
+}
 
 // Fills the number into the format and prefixes the folder, so "face%d_off" with 3 becomes
 // menus/face3_off.
@@ -198,7 +210,18 @@
     // Dividing by 0.7 puts the cursor at about 1.43 times the content height, above the top edge,
     // until moveCursor() places it over a face.
     cursors_[p]->setPosition(ccp(contentWidth_ / 5.8f, contentHeight_ / 0.7f));
-    background()->addChild(cursors_[p], 3);
+    int z = kCursorZ;
+    if (online_) {
+      if (p == ownOnlineCursor()) {
+        // Both cursors use the same places over the faces, so the own one is kept in front.
+        z = kOwnCursorZ;
+      } else {
+        // Multiplied, because the loaded sprite may already be scaled for the aspect ratio.
+        cursors_[p]->setScaleX(cursors_[p]->getScaleX() * kPartnerCursorScale);
+        cursors_[p]->setScaleY(cursors_[p]->getScaleY() * kPartnerCursorScale);
+      }
+    }
+    background()->addChild(cursors_[p], z);
   }
   chosen_[0] = chosen_[1] = 0;
 
